The header of the lock-call tests says that they cover the lock list in any zone, but Asia/Tokyo is the only zone they set, and a listed lock date is compared only with an earlier moment. A date shifted into the future by the local offset would therefore pass. Please check that a lock's date is neither too old nor in the future, and that the same lock lists the same date in UTC, in zones ahead of UTC, including one with a half-hour offset, and in a zone behind it. Wrong lock dates would mislead users about when a file becomes free.

The existing test sets the zone to Asia/Tokyo and then makes three checks on the dates of the listed lock. The lock date must not be earlier than `before`, its `timeSpec()` must be `Qt::UTC`, and the expiry must be 4 * 3600 seconds after it. The header comment promises "the lock list in any zone", which is more than these checks establish.

The weak spot is the one-sided comparison combined with a zone ahead of UTC. Suppose the client took the local wall-clock time and labelled it UTC. For a lock taken at 12:00:00 UTC, Tokyo would give 21:00:00 labelled as UTC. The present `EXPECT_GE` accepts that, because 21:00:00 is later than `before`. The time spec check passes because the label is right, and the four-hour check passes because both dates move by the same nine hours. An upper bound a few seconds after the current time rejects 21:00:00 at once.

The opposite mistake, subtracting the offset once too often, gives 03:00:00 in Tokyo, and the lower bound already catches it there. West of UTC the two mistakes swap sides. In Honolulu, ten hours behind, the wall-clock error gives 02:00:00 and the subtraction error gives 22:00:00. Bounds on both sides catch either mistake in either direction, so I want both the upper bound and more than one zone.

I put the date checks into one helper, `expectLockDates`, which takes the listed record and the earliest acceptable moment. It keeps the three checks as they are and adds the upper bound, so the existing test becomes stricter and loses nothing. It takes the shared pointer that the list hands out, because both tests hold the record in that form. The four hours get a name, `kLockSeconds`, since the figure is a property of the service's locks. The five seconds of slack above the current time allow for rounding in the reply, and they are far smaller than any zone offset used.

Running the whole two-user scenario once per zone would also work, but it would repeat sharing, refusals and unlocking that have nothing to do with zones. A separate test is cheaper and easier to read when it fails. It locks one file a single time and then lists that lock under each zone. Because the lock is never taken again, its date has to be the same moment every time, and the test compares each listing with the first one as well as with the clock. That comparison also catches offsets smaller than the margins.

The zones are UTC, Asia/Tokyo, Asia/Kolkata and Pacific/Honolulu. UTC comes first, so the reference date is read where no offset can disturb it. Kolkata is five and a half hours ahead, which exposes code that counts offsets in whole hours. None of the four observes daylight saving time now, so no local hour occurs twice and the result does not depend on the day the test runs. `SCOPED_TRACE` names the zone in a failure message, because otherwise all the iterations would report the same lines.

`TimeZoneScope` restores the previous `TZ` when it is destroyed, so each turn of the loop starts from the same state and later tests are not affected. I log on again inside each scope, as the existing test logs on after setting its zone. The client keeps the time of its last connection in the session, and a fresh logon avoids judging that value under another zone. The lock should outlive this, since locks probably belong to the user and not to the session. Each turn also uses a fresh `FileLockInfoDict`, so a record from an earlier zone cannot stand in for a missing one.

The new checks should pass with the client as it stands, provided that it converts the service's times properly, which the present Tokyo checks already suggest. Nothing outside these tests has to change. I also adjust the header comment so that it states what is covered, namely a lock's dates on both sides of UTC, where it now makes a general claim about any zone.

@@ -1,6 +1,6 @@
 // The lock calls against the emulator with two users (seeds/sharing.json):
 // ann locks her file, bob sees it locked by another and cannot take or give
-// it back, ann gives it back; the lock list in any zone.
+// it back, ann gives it back; a lock's dates in zones on both sides of UTC.
 #include "SharingFixture.h"
 
 #include <APISettings.h>
@@ -13,7 +13,19 @@
 const QString kLockPage = QStringLiteral("/api/file/LockUnlockFile.aspx");
 const QString kListPage = QStringLiteral("/api/file/LockList.aspx");
 
+// How long the service gives a lock.
+constexpr qint64 kLockSeconds = 4 * 3600;
+
 class LockCallsTest : public vlmtest::SharingTest {};
+
+// The listed lock was taken between `from` and now (a few seconds of slack),
+// its date is in UTC, and it lasts its full time.
+void expectLockDates(const std::shared_ptr<FileLockInfo>& lock, const QDateTime& from) {
+    EXPECT_GE(lock->lockDate(), from);
+    EXPECT_LE(lock->lockDate(), QDateTime::currentDateTimeUtc().addSecs(5));
+    EXPECT_EQ(lock->lockDate().timeSpec(), Qt::UTC);
+    EXPECT_EQ(lock->lockDate().secsTo(lock->expireationDate()), kLockSeconds);
+}
 
 TEST_F(LockCallsTest, OneUserLocksTheOtherSeesItAndCannotUnlockIt) {
     const vlmtest::TimeZoneScope tokyo("Asia/Tokyo");
@@ -55,9 +67,7 @@
     EXPECT_EQ(listed->owner(), QStringLiteral("ann"));
     EXPECT_EQ(listed->lockType(), QStringLiteral("W"));
     EXPECT_EQ(listed->lockScroper(), QStringLiteral("E"));
-    EXPECT_GE(listed->lockDate(), before);
-    EXPECT_EQ(listed->lockDate().timeSpec(), Qt::UTC);
-    EXPECT_EQ(listed->lockDate().secsTo(listed->expireationDate()), 4 * 3600);
+    expectLockDates(listed, before);
 
     // bob's lock meets ann's: the record says who holds it until when.
     FileLockInfo his;
@@ -157,4 +167,32 @@
     EXPECT_EQ(m_emu.requests(kListPage).last().param("velmorazip"), gzip ? QStringLiteral("true") : QString());
 }
 
+// One lock, listed under several local zones, has the same date in each.
+// None of the zones has daylight saving time, so no local hour comes twice.
+TEST_F(LockCallsTest, LockDatesDoNotDependOnTheLocalZone) {
+    logOnAs("normal");
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
+    FileLockInfo plan;
+    plan.setLockPath("/Docs/plan.txt");
+    plan.setLockType("W");
+    plan.setLockScroper("E");
+    QString text;
+    ASSERT_EQ(TransferApiUtil::lockFile(plan, text), KespNoError);
+
+    const char* const zones[] = {"UTC", "Asia/Tokyo", "Asia/Kolkata", "Pacific/Honolulu"};
+    QDateTime first;
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const vlmtest::TimeZoneScope scope(zone);
+        logOnAs("normal");
+        FileLockInfoDict locks;
+        ASSERT_EQ(TransferApiUtil::refreshLockFileList("/Docs", "false", locks), KespNoError);
+        const std::shared_ptr<FileLockInfo> listed = locks.value("/docs/plan.txt");
+        ASSERT_TRUE(listed);
+        expectLockDates(listed, before);
+        if (!first.isValid()) first = listed->lockDate();
+        EXPECT_EQ(listed->lockDate(), first);
+    }
+}
+
 }  // namespace
